Reading a database's state for the crash tests gets slower with every acquisition it holds. Each acquisition costs one query for its own fields and one more for each child table, and the column names are compared again for every cell. The crash tests read many database files this way, so the number of queries should no longer depend on the number of acquisitions. The text of each acquisition must stay exactly as it is for a sound file. If reading those fields or child rows fails, the state's failure should now give the reason.

The cost sits in the loop over `SELECT ID, strSaveTitle FROM tblAcquisition`. For each row it runs `SELECT * FROM tblAcquisition WHERE ID = ...`, and then one `SELECT * ... WHERE link = ...` for each of the three entries of `kChildTables`. That is four statements per acquisition, each prepared, stepped and finalized by `rows()`. A child table without an index on its link column is also scanned from start to end every time, so the work grows with acquisitions times child rows. Whether such indexes exist still has to be checked, but the statement count alone is reason enough to act.

This matters because `readDatabase()` is the measuring instrument of the crash tests. They call it for the old and the new template database, and again for the database that a run leaves behind. Whatever it wastes is therefore paid again for each file that is read.

There is a second, smaller waste inside `rows()`. For every cell of every row it converts the column's name to a `QString` and searches `leftOut` for it without regard to case. The names belong to the statement and not to the row, so the answer is the same each time. I settle the list of kept column indexes once, after the prepare succeeds, and let the row loop run over that list. The cells stay in the same order, and a NULL still becomes `<null>`.

For the main cost I read each table once and group its rows in memory. A new member of `Connection`, `textsByKey()`, selects the key column followed by all columns, takes the key off the front of each row, and stores the rest joined by `|` in a `QHash` under the key's text. The loop over the acquisitions then only looks up `row[0]`. The same function serves the acquisition's own fields, with `ID` as the key, and the three child tables, with their link columns as the key.

The obvious alternative is to keep the queries per acquisition, prepare them once and bind the ID. That saves the parsing, but it still executes four statements per acquisition and still scans an unindexed child table each time. Creating indexes is out of the question, because this code is meant to judge a file and not to alter it. A join would also work, but it repeats the parent's key matching in SQL when a hash lookup does the same with less to read. The price of grouping is that the texts of all the rows are in memory together, which I accept because the finished state holds nearly the same texts anyway.

Take a file with three acquisitions. The present loop runs its outer query and then four statements per acquisition, which makes 13. The new code runs one read of `tblAcquisition` for the own fields, one read per child table and the same outer query, which makes 5. With 200 acquisitions the present count is 801, and the new count is still 5.

The texts must not move, so I follow one example through. Suppose acquisition 12 has two claims whose columns, apart from `ID`, are `acqID` and a name, and the names are `b` and `a`. Today the child query gives `12|b` and `12|a`, the sort turns them round, and the part reads `tblClaims:12|a;12|b`. In the new code the select returns the key `12` first and then the same columns. Once the key is taken off, the texts are again `12|b` and `12|a`, and the sorted part is identical. An acquisition without claims finds no entry in the hash, gets an empty list and still yields `tblClaims:`, as it does now.

The key column needs some care, because `leftOut` works by name. The child tables leave out `ID`, and the acquisition table is keyed by `ID`. I give the leading key an alias of its own, `keyOfRow`, so that no caller's list can drop it and make `takeFirst()` remove a real field instead. The copy of the link column inside `*` stays in the text, as it does today.

Matching now happens between texts and no longer inside SQLite. For whole numbers both sides print the same digits, so `12` meets `12`. The IDs and links are probably all Long columns, since the present code pastes the ID into the SQL as a bare number. A NULL key needs a rule, because `rows()` would turn it into the text `<null>`. A comparison with `=` never matches a NULL link today, so the grouped read has `IS NOT NULL` in its condition and such rows stay out.

Failures are the one point where I change behaviour on purpose. Today the inner queries pass no `error`, so a failed one silently leaves a gap in a single acquisition's text. A grouped read that breaks off would leave gaps in several acquisitions at once, and keeping quiet about that would be worse. I therefore pass `&error` to the grouped reads, and the reason ends up in `failure`. They run before the query for the titles, so if that query fails too, its message is still the last one written.

The sort also moves. Each group is sorted once, right after its table is read, and the loop only joins the result. The reason for sorting and for leaving out the child's own `ID` is unchanged, so that comment moves along with it. The outer query stays as it is, so if two acquisitions share a save title, the later row still replaces the earlier one in the map.

A test should pin down the text itself: an acquisition with two child rows stored in either order, one without any, and a child row with a NULL link that must appear nowhere. It should also compare two files that differ only in child IDs and save times, and expect equal maps. The crash tests already rely on comparing such states, so a slip in the grouping would probably show there first.

@@ -3,7 +3,8 @@
  * readDatabase() goes first through the program's database layer, where a refusal ends the reading
  * with its reason in the state. Only then does it query the file directly through Connection, for
  * the integrity check, the orphan rows and one text per acquisition. The order matters, since the
- * first opening does the recovery that the direct queries then find done.
+ * first opening does the recovery that the direct queries then find done. The texts are put together
+ * from one reading of each table, so the number of queries doesn't grow with the acquisitions.
  */
 #include "tests/crash/DatabaseCheck.h"
 
@@ -11,6 +12,7 @@
 #include "platform/db/DBEngine.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 
 // The key functions of SQLCipher are declared only with the codec switched on.
@@ -51,12 +53,17 @@
                 *error = QString::fromUtf8(sqlite3_errmsg(m_db));
             return out;
         }
+        // The names belong to the statement, so the columns to keep are settled once for all rows.
+        QList<int> kept;
+        for (int c = 0; c < sqlite3_column_count(st); ++c) {
+            if (!leftOut.contains(QString::fromUtf8(sqlite3_column_name(st, c)), Qt::CaseInsensitive))
+                kept << c;
+        }
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList row;
-            for (int c = 0; c < sqlite3_column_count(st); ++c) {
-                if (leftOut.contains(QString::fromUtf8(sqlite3_column_name(st, c)), Qt::CaseInsensitive))
-                    continue;
+            row.reserve(kept.size());
+            for (const int c : kept) {
                 const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
                 // A NULL gets a text of its own, so it doesn't compare equal to an empty string.
                 row << (text ? QString::fromUtf8(text) : QStringLiteral("<null>"));
@@ -69,6 +76,23 @@
         return out;
     }
 
+    // Reads a table once and returns its rows grouped by the text of their key column, each row as
+    // its columns' texts joined by "|". Rows whose key is NULL belong to no group and are passed
+    // over; the named columns are left out.
+    QHash<QString, QStringList> textsByKey(const QString &table, const QString &key, const QStringList &leftOut,
+                                           QString *error) const
+    {
+        // The key comes first under a name of its own, so that leftOut can't drop it.
+        QList<QStringList> found =
+            rows(QStringLiteral("SELECT %2 AS keyOfRow, * FROM %1 WHERE %2 IS NOT NULL").arg(table, key), leftOut, error);
+        QHash<QString, QStringList> out;
+        for (QStringList &row : found) {
+            const QString keyText = row.takeFirst();
+            out[keyText] << row.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
 private:
     sqlite3 *m_db = nullptr;
 };
@@ -78,6 +102,12 @@
     const char *link;
 };
 const ChildTable kChildTables[] = {{"tblClaims", "acqID"}, {"tblEnhancement", "AcqID"}, {"tblAssetStatus", "AcqID"}};
+
+// The rows of one child table as sorted texts, by the ID of the acquisition they belong to.
+struct ChildTexts {
+    QString table;
+    QHash<QString, QStringList> byAcquisition;
+};
 
 } // namespace
 
@@ -106,23 +136,25 @@
                                     .arg(QLatin1String(t.table), QLatin1String(t.link)),
                                 {}, &error)
                              .size();
+    const QHash<QString, QStringList> ownTexts = c.textsByKey(
+        QStringLiteral("tblAcquisition"), QStringLiteral("ID"), {"dtModified", "dtCreated"}, &error);
+    QList<ChildTexts> childTexts;
+    for (const ChildTable &t : kChildTables) {
+        // The child's own ID is left out, so a row stored again under another ID still compares
+        // equal.
+        ChildTexts texts{QLatin1String(t.table),
+                         c.textsByKey(QLatin1String(t.table), QLatin1String(t.link), {"ID"}, &error)};
+        // Sorting makes the order of the rows irrelevant: "b|1" and "a|1" give "a|1;b|1" either
+        // way.
+        for (QStringList &children : texts.byAcquisition)
+            children.sort();
+        childTexts << texts;
+    }
     for (const QStringList &row : c.rows(QStringLiteral("SELECT ID, strSaveTitle FROM tblAcquisition"), {}, &error)) {
-        QStringList parts;
-        for (const QStringList &own :
-             c.rows(QStringLiteral("SELECT * FROM tblAcquisition WHERE ID = %1").arg(row[0]), {"dtModified", "dtCreated"}))
-            parts << own.join(QLatin1Char('|'));
-        for (const ChildTable &t : kChildTables) {
-            QStringList children;
-            for (const QStringList &child : c.rows(QStringLiteral("SELECT * FROM %1 WHERE %2 = %3")
-                                                        .arg(QLatin1String(t.table), QLatin1String(t.link), row[0]),
-                                                    {"ID"}))
-                children << child.join(QLatin1Char('|'));
-            // Sorting makes the order of the rows irrelevant: "b|1" and "a|1" give "a|1;b|1"
-            // either way. The child's own ID is left out above, so a row stored again under
-            // another ID still compares equal.
-            children.sort();
-            parts << QLatin1String(t.table) + QLatin1Char(':') + children.join(QLatin1Char(';'));
-        }
+        QStringList parts = ownTexts.value(row[0]);
+        // An acquisition without rows in a child table still gets the table's name.
+        for (const ChildTexts &t : childTexts)
+            parts << t.table + QLatin1Char(':') + t.byAcquisition.value(row[0]).join(QLatin1Char(';'));
         state.acquisitions.insert(row[1], parts.join(QLatin1Char('\n')));
     }
     if (!error.isEmpty())
